A query to the compositor is meant to give up after 2 seconds so that a stuck compositor cannot hold up the shot, but today that limit applies to each blocking socket call. An answer that trickles in, a signal, or the second connection that a Hyprland window query makes can each stretch the wait well past it. The whole query should share one 2-second limit on its waiting, counted from its start, and then fail as it does now. A window already found should still be returned without its border. A signal during connect should no longer fail the query.

The comment on kTimeoutMs states the intent plainly: an answer never takes 2000 ms on a live compositor, and a stuck one must not hold up the shot. The code does not quite deliver that. The Socket constructor sets SO_RCVTIMEO and SO_SNDTIMEO once, to 2 s each, and the kernel applies those values to every blocking call separately. So 2000 ms limits one send or one recv, while the query as a whole has no limit of its own.

The first way past the limit is an answer that arrives in pieces. ReadAll and ReadToEnd both loop over recv, and each recv starts with a fresh 2 s. Suppose a sway answer announces a payload of 10 bytes and the peer delivers one byte every 1.5 s. Under the present code no recv ever times out, so the query takes about 15 s and then succeeds. A compositor that is thrashing could behave roughly like that.

The second way is a signal. All three loops answer EINTR with continue, which is right in itself, but the repeated call gets the full 2 s again. A signal that arrives every second would keep a silent recv waiting for as long as the signals go on. The constructor has the opposite flaw: it treats any non-zero result of connect as final, so a signal during a blocked connect fails a query that could still have worked.

The third way is specific to Hyprland. FocusedWindow and WindowRect each make one request for the window data and then call BorderSize, which opens a second connection with timeouts of its own. If the window answer is complete after 1.8 s and the border answer never comes, the query takes 1.8 s plus 2 s, so 3.8 s, even though no single call exceeded its limit.

The cause is the same in all three cases: the limit is a duration attached to a call, when it should be a point in time attached to the query. I therefore introduce a small Deadline class that fixes its end when it is constructed, at the current time plus kQueryBudget, which keeps the value of 2000 ms. Its Left function returns what remains as a timeval, or nullopt once the end has passed. It uses steady_clock, because a change of the system time must not lengthen or shorten a query.

To apply it I keep the two socket options and set them again before each blocking call, with the time that is left. The obvious alternative is a non-blocking socket with poll. That handles send and recv well, but on Linux a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and poll cannot wait for space in that queue. I would need a separate retry loop with sleeps for connect. A blocking connect already obeys SO_SNDTIMEO, so the existing mechanism covers connect, send and recv alike. The cost is one extra setsockopt per call, which does not matter for a short request and an answer read in blocks of up to 65536 bytes from Hyprland, or with all that is still missing asked for at once from sway.

There is one trap in these options. A timeval of zero means no timeout at all, so passing on a remainder that has been truncated to zero would turn an expired query into an endless wait. Left therefore converts to microseconds first and returns nullopt for anything that is not positive. LimitWait returns false in that case, and also when setsockopt itself fails. The present code ignores the result of setsockopt, but here a failure would leave the next call with a stale limit or none, so I treat it as a failed call.

With that extra step, the EINTR handling would have to be repeated in three loops, plus a fourth place for connect. I would rather have Connect, Send and Receive as private helpers that each make one successful call, repeating it only after EINTR and only while LimitWait succeeds. WriteAll, ReadAll and ReadToEnd then deal only with counting bytes. Send and Receive return nullopt for an error or for expired time, and a byte count otherwise, so Receive can still report the end of the stream as 0, which ReadToEnd needs in order to tell a clean close from a failure.

Repeating connect after EINTR deserves a second look, because on some socket types an interrupted connect carries on in the background and a second call then fails. On a Linux Unix socket, connect blocks only while it waits for room in the listener's queue, and an interrupted call has connected nothing, so repeating it is safe. Other errors, such as a missing socket file or a refused connection, still end at once with a closed Socket.

Who creates the Deadline follows from what counts as a query. A sway query is a single exchange, so sway's Ask can start it on the spot. For Hyprland that would be wrong, because the border request would get its own 2 s again. So Ask takes the Deadline as a parameter there, FocusedWindow and WindowRect create one at their start, and both pass it on to BorderSize. Hyprland's FocusedOutput makes one request and simply passes a new one.

With these rules the examples come out differently. The trickling sway payload gets its first byte at 1.5 s, the next recv is given about 0.5 s, and the query returns nullopt at about 2 s instead of succeeding at 15 s. In the Hyprland case the border request is given the 0.2 s that remain, so the query ends at about 2 s instead of 3.8 s. BorderSize returns 0 when it has no answer, as it does today, so the caller still gets the window, without a border around it. I prefer that to failing the query, since a rectangle that is a few pixels short is better than none.

One result does change on purpose: an answer that makes steady progress but needs more than 2 s in total is now given up. That is what the stated limit was meant to do, and the callers already have to handle nullopt when there is no focused output or window. The requests, the sway framing, the kMaxAnswer checks and the public interface stay as they are, so WaylandScreenSource needs no change. The comments that describe timeouts on each socket have to be reworded.

Processing time is not covered. The Deadline limits waiting on the socket, and parsing an answer that has already arrived is not interrupted. That matches the purpose, because a stuck compositor costs waiting, not computation. The kernel also rounds timeouts to its timer tick, so a query may overrun by a few milliseconds. Any test should leave some margin for that.

The existing tests read recorded JSON and touch no socket, so they should pass unchanged. For the new behaviour I would run a small listener on a temporary Unix socket, point SWAYSOCK at it and let it send a valid header followed by one payload byte every 500 ms, then check that FocusedWindow gives nullopt in clearly less than 3 s. A Hyprland counterpart would answer the window request and leave the border request open, and check that the window arrives with its plain rectangle within the same limit. A third test should send a complete sway answer in two pieces with a short pause, so that a slow but healthy answer is still accepted.

@@ -2,8 +2,10 @@
  * Finds the focused output, the focused window and where a given window lies by asking the running
  * Wayland compositor over its Unix socket. FromEnvironment picks sway when SWAYSOCK is set,
  * otherwise Hyprland when its instance signature is set, and returns null when neither is. Each
- * query opens a fresh Socket with send and receive timeouts, sends one request and parses the
- * answer with JsonValue. A failed connect, a short read or an unparsable answer becomes nullopt
+ * query starts one Deadline that bounds all the waiting it does. Every request opens a fresh
+ * Socket, whose calls take their timeouts from that Deadline, and the answer is parsed with
+ * JsonValue. A failed connect, a short read, an unparsable answer or one still incomplete when the
+ * Deadline passes becomes nullopt (for Hyprland's border width: no border)
  * rather than an exception. The sway and hyprland namespace functions work on JSON that is already
  * parsed, so they need no socket.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +28,55 @@
 
 namespace {
 
-// An answer never takes this long on a live compositor; a stuck one must
-// not hold up the shot.
-constexpr int kTimeoutMs = 2000;
+// The time one query may spend waiting for the compositor, over all of its
+// connections and however many pieces the answers come in. A live compositor
+// never takes this long; a stuck one must not hold up the shot.
+constexpr std::chrono::milliseconds kQueryBudget{2000};
 
 // The largest answer we read: a tree with thousands of windows stays well
 // below it.
 constexpr std::size_t kMaxAnswer = 64u << 20;
 
-// Owns one connected stream socket. A path that is empty or too long for sun_path, or a failed
-// socket or connect call, leaves it closed; Open() reports this, and reads and writes then fail.
+// The moment by which one query has to be done with its waiting. It is fixed on construction and
+// never moves, so all the waits of a query share the same kQueryBudget.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kQueryBudget) {}
+
+  // The time left until the deadline, in the form the socket options take; nullopt once it has
+  // passed.
+  std::optional<timeval> Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    // A socket timeout of zero means no timeout at all, so a remainder that truncates to zero has
+    // to count as passed.
+    if (left <= std::chrono::microseconds::zero()) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return timeout;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts a query.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Owns one connected stream socket whose blocking calls all end by the given deadline. A path that
+// is empty or too long for sun_path, or a failed socket or connect call, leaves it closed; Open()
+// reports this, and reads and writes then fail.
 class Socket {
  public:
-  explicit Socket(const std::string& path) {
+  Socket(const std::string& path, const Deadline& deadline) : deadline_(deadline) {
     sockaddr_un address{};
     // The length check keeps room for the terminating null that is copied below.
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // 2000 ms becomes 2 s and 0 µs. After that long, a blocked send or recv returns an error,
-    // which the loops treat as failure.
-    timeval timeout{kTimeoutMs / 1000, suseconds_t{kTimeoutMs % 1000} * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+    if (!Connect(address)) Close();
   }
   ~Socket() { Close(); }
   Socket(const Socket&) = delete;
@@ -61,15 +87,11 @@
   bool WriteAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-      // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
-      // would end the process.
-      const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero return, or any error other than EINTR (timeouts included), ends the write as
-      // failed.
-      if (n <= 0) return false;
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
+      const std::optional<std::size_t> sent = Send(bytes, size);
+      // An error, a passed deadline or a send that takes nothing ends the write as failed.
+      if (!sent || *sent == 0) return false;
+      bytes += *sent;
+      size -= *sent;
     }
     return true;
   }
@@ -77,12 +99,11 @@
   bool ReadAll(void* data, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-      const ssize_t n = ::recv(fd_, bytes, size, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const std::optional<std::size_t> received = Receive(bytes, size);
       // Zero means the peer closed before size bytes arrived.
-      if (n <= 0) return false;
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
+      if (!received || *received == 0) return false;
+      bytes += *received;
+      size -= *received;
     }
     return true;
   }
@@ -92,13 +113,12 @@
     std::string text;
     char buffer[65536];
     while (true) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A timeout or any other error throws away what was read; only a clean close returns the
+      const std::optional<std::size_t> received = Receive(buffer, sizeof buffer);
+      // An error or a passed deadline throws away what was read; only a clean close returns the
       // text.
-      if (n < 0) return std::nullopt;
-      if (n == 0) return text;
-      text.append(buffer, static_cast<std::size_t>(n));
+      if (!received) return std::nullopt;
+      if (*received == 0) return text;
+      text.append(buffer, *received);
       // An answer larger than kMaxAnswer is given up on instead of letting the string grow without
       // bound.
       if (text.size() > kMaxAnswer) return std::nullopt;
@@ -106,10 +126,58 @@
   }
 
  private:
+  // Sets the time left until the deadline as the timeout of the next blocking call: SO_SNDTIMEO
+  // for connect and send, SO_RCVTIMEO for recv. False when no time is left or the option cannot be
+  // set, since the call could then block for too long.
+  bool LimitWait(int option) {
+    const std::optional<timeval> left = deadline_.Left();
+    return left && ::setsockopt(fd_, SOL_SOCKET, option, &*left, sizeof *left) == 0;
+  }
+
+  // Connect, Send and Receive repeat a call that a signal interrupts, each time with the time that
+  // is then left, so signals cannot stretch a query. Any other error, a timeout included, is
+  // final.
+
+  bool Connect(const sockaddr_un& address) {
+    while (LimitWait(SO_SNDTIMEO)) {
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+      // connect on a Unix socket blocks only while the listener's queue is full. An interrupted
+      // call has connected nothing yet and can be repeated.
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // The number of bytes sent; nullopt on an error or a passed deadline.
+  std::optional<std::size_t> Send(const void* data, std::size_t size) {
+    while (LimitWait(SO_SNDTIMEO)) {
+      // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
+      // would end the process.
+      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The number of bytes read, 0 at the end of the stream; nullopt on an error or a passed
+  // deadline.
+  std::optional<std::size_t> Receive(void* data, std::size_t size) {
+    while (LimitWait(SO_RCVTIMEO)) {
+      const ssize_t n = ::recv(fd_, data, size, 0);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+
+  const Deadline deadline_;
   int fd_ = -1;
 };
 
@@ -201,9 +269,10 @@
 
   // One message with an empty payload and its answer: the magic, the
   // payload's length and the message type (both in the host's byte order),
-  // then the payload.
+  // then the payload. A sway query is one such exchange, so its time starts
+  // here.
   std::optional<std::string> Ask(std::uint32_t type) {
-    Socket socket(path_);
+    Socket socket(path_, Deadline{});
     if (!socket.Open()) return std::nullopt;
     // 14 bytes: 6 of magic, 4 of length and 4 of type.
     std::uint8_t header[14];
@@ -237,40 +306,47 @@
   explicit HyprlandIpc(std::string path) : path_(std::move(path)) {}
 
   std::optional<IpcOutput> FocusedOutput() override {
-    auto monitors = ParseAnswer(Ask("j/monitors"));
+    auto monitors = ParseAnswer(Ask("j/monitors", Deadline{}));
     return monitors ? hyprland::FocusedOutput(*monitors) : std::nullopt;
   }
 
   std::optional<IpcWindow> FocusedWindow() override {
-    auto window = ParseAnswer(Ask("j/activewindow"));
+    const Deadline deadline;
+    auto window = ParseAnswer(Ask("j/activewindow", deadline));
     if (!window) return std::nullopt;
-    // BorderSize opens a second connection for every window query.
-    return hyprland::Window(*window, BorderSize());
+    // BorderSize opens a second connection for every window query; it has only the time that the
+    // first one left.
+    return hyprland::Window(*window, BorderSize(deadline));
   }
 
   std::optional<Rect> WindowRect(const std::string& id) override {
-    auto clients = ParseAnswer(Ask("j/clients"));
+    const Deadline deadline;
+    auto clients = ParseAnswer(Ask("j/clients", deadline));
     if (!clients) return std::nullopt;
     const JsonValue* client = hyprland::ClientByAddress(*clients, id);
     if (client == nullptr) return std::nullopt;
-    auto window = hyprland::Window(*client, BorderSize());
+    auto window = hyprland::Window(*client, BorderSize(deadline));
     if (!window) return std::nullopt;
     return window->outer;
   }
 
  private:
-  // Hyprland draws its border outside the window's own rectangle.
-  int BorderSize() {
-    auto option = ParseAnswer(Ask("j/getoption general:border_size"));
+  // Hyprland draws its border outside the window's own rectangle. The
+  // request runs on the deadline of the window query that needs it; without
+  // an answer in time the window counts as having no border, so that the
+  // window already found is not lost.
+  int BorderSize(const Deadline& deadline) {
+    auto option = ParseAnswer(Ask("j/getoption general:border_size", deadline));
     if (!option) return 0;
     const int size = option->IntAt("int");
     // A size outside 1 to 999 counts as no border.
     return size > 0 && size < 1000 ? size : 0;
   }
 
-  // One request per connection; the answer ends when Hyprland closes it.
-  std::optional<std::string> Ask(const std::string& request) {
-    Socket socket(path_);
+  // One request per connection; the answer ends when Hyprland closes it. A
+  // query that needs several requests passes the same deadline to each.
+  std::optional<std::string> Ask(const std::string& request, const Deadline& deadline) {
+    Socket socket(path_, deadline);
     if (!socket.Open() || !socket.WriteAll(request.data(), request.size())) return std::nullopt;
     return socket.ReadToEnd();
   }
